When a renderer test fails around the fake speed control, it is hard to see why. A 0 from the fakes looks the same whether the test asked for it, the arguments were out of range, or no block length had been set. A process call with empty sizes passes silently, and so do a sampling rate the real speed control would refuse and an effect call with a frame count of 0 or less. Have the fakes explain these cases on stderr, with the values involved. What they record, return and write must stay as it is.

The fakes let the renderer's routing be checked exactly, but they give little help when a check fails. `InitVireoPSC` folds three reasons for refusal into one condition: the test cleared `pscInitResult`, the channel count is not 1 or 2, or the block length is above 3072. Each ends in the same bare `return 0`. `SetVireoPSC_Speed` does the same with `pscSpeedFails` and the range -50 to 100. Whoever reads the failing test has to reach for a debugger to tell a scripted failure from a genuine mistake in the renderer.

There is also a third way to get a 0 out of `SetVireoPSC_Speed`. The input size is `(rate + 100) * g_fake.pscBlock / 100`, so if no block length has been set, a perfectly valid rate yields 0. The declared contract uses 0 to mean that the rate was refused, so the renderer probably takes its failure path even though the rate was fine. The actual mistake is in the order of calls, and nothing says so today.

`ProcessVireoPSC` hides the same mistake further downstream. It multiplies the input size and the block by the channel count, and when those are zero it stores an empty `FakePscCall` and its output loop runs no times. The output buffer then holds whatever it held before, and the test fails later on a sample comparison far from the cause. A message with the call number and both sample counts points straight at the missing or refused initialisation.

Two more cases concern calls that the fakes accept more readily than the real engines. The real speed control takes nine sampling rates, from 8000 to 48000 Hz, while the fake takes any rate. A renderer that passed 44000 would therefore go through here and be refused in production. Similarly, the real `VireoSound_Process` does nothing for a count of 0 or less, while the fake records the count like any other. I want to report both without tightening the fakes, because a refusal would change what existing tests get.

The main design question is where the text should go. Pushing it into `g_fake.effectCalls` looks tempting, since that is already a text log, but tests count entries there by prefix and probably compare its contents as well, so extra entries could break them. A new field in `FakeEngines` would need the shared header to change and would only help tests that print it. Writing to stderr leaves the record alone and shows up next to the failure output. `<cstdio>` is already included, so nothing new is needed.

I add a small `report` helper beside `fmt` and build on it, so the messages follow the same rule that every value travels as `long`. `fmt` has a buffer of 128 characters, and the messages I have in mind stay below that even with ten-digit values. The prefix `fake_engines: ` is printed outside that buffer. The accepted rates go into a helper of their own, `listedRate`, because a chain of nine comparisons inside `InitVireoPSC` would bury the rest of the function.

For refusals I split the scripted case from the argument case and keep the order of evaluation, so a test that sets `pscInitResult` to false is told exactly that, even if its arguments are also wrong. For bad arguments I print the channel count and the block length together with their limits. That way, a call that is wrong in both respects is fully explained in one message, and I do not need a separate branch for each.

Take `InitVireoPSC(44100, 6, 1024)` as the second initialisation. The present code counts the call and returns 0 without a word. The new code still counts it, still returns 0 and still leaves the earlier rate, channels and block in place, but it prints `fake_engines: InitVireoPSC call 2 refused: 6 channels (1 or 2 fit), block length 1024 (at most 3072)`. With 44000 Hz and 2 channels instead, the call returns 1 as before, and the message says that it was accepted although `vireo_psc.h` does not list that rate.

For the speed, suppose the block is 1024 and the input size is 1024. `SetVireoPSC_Speed(120)` returns 0 both before and after, and the new message adds that 120 is outside -50 to 100 and that the input size stays 1024. If `SetVireoPSC_Speed(0)` runs before any initialisation, the arithmetic gives 100 * 0 / 100, which is 0, and that 0 is still returned. The message then names the block length 0 as the value behind it. A block of 1 at rate -50 also rounds down to 0, so I test the resulting size rather than `pscBlock`, and this case is reported too.

The call numbers come from `pscInitCalls` and from the sizes of the recorded vectors. `reset()` replaces the whole `g_fake` object, so the numbers start again at 1 after each reset, which matches how a test counts its own calls. For `ProcessVireoPSC` the number is also the one written into the output samples, at least while it fits in 16 bits, so a message and a suspicious buffer can be matched up. Tests that provoke speed control failures on purpose will now print a few extra messages, and I accept that because each one names the call and the reason for the message.

The tests that use these fakes should pass unchanged, since the return values, the recorded arguments and the samples written do not depend on the messages. The one thing to check is whether some test captures stderr and expects it to be empty, which seems unlikely. If a test of the fakes themselves is ever wanted, it should pin that a refused speed still appears in `pscSpeeds`, that an unlisted rate still returns 1, and that `effectCalls` gains no entry from any of these reports.

@@ -4,6 +4,9 @@
  * calls, frame counts and buffer addresses. InitVireoPSC and SetVireoPSC_Speed fix the sizes that
  * ProcessVireoPSC reads and writes, so they have to run before it. Since g_fake is shared by the
  * whole program, a test that needs a clean record must reset it.
+ *
+ * Refused speed control calls, and calls that look like a mistake in the caller, are explained on
+ * stderr. Those messages are for the reader of a failing test and never enter g_fake.
  */
 #include "fake_engines.h"
 
@@ -22,6 +25,21 @@
     std::snprintf(s, sizeof s, f, a, b, c, d);
     return s;
 }
+
+// Explains an odd call on stderr. The rules of fmt hold here too: at most four values, all %ld,
+// and a text that fits its buffer.
+void report(const char* f, long a = 0, long b = 0, long c = 0, long d = 0) {
+    std::fprintf(stderr, "fake_engines: %s\n", fmt(f, a, b, c, d).c_str());
+}
+
+// The sampling rates that vireo_psc.h names. The fake takes others as well, but reports them.
+bool listedRate(uint32_t rate) {
+    static const uint32_t kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+    for (uint32_t listed : kRates) {
+        if (rate == listed) return true;
+    }
+    return false;
+}
 }  // namespace
 
 extern "C" {
@@ -30,7 +48,20 @@
 // block in gives one block out.
 int InitVireoPSC(uint32_t sampleRate, uint16_t channels, uint16_t blockLength) {
     ++g_fake.pscInitCalls;
-    if (!g_fake.pscInitResult || channels < 1 || channels > 2 || blockLength > 3072) return 0;
+    if (!g_fake.pscInitResult) {
+        report("InitVireoPSC call %ld refused: the test set pscInitResult to false", g_fake.pscInitCalls);
+        return 0;
+    }
+    if (channels < 1 || channels > 2 || blockLength > 3072) {
+        report("InitVireoPSC call %ld refused: %ld channels (1 or 2 fit), block length %ld (at most 3072)",
+               g_fake.pscInitCalls, channels, blockLength);
+        return 0;
+    }
+    // Still accepted, since routing does not depend on the rate; the real speed control refuses it.
+    if (!listedRate(sampleRate)) {
+        report("InitVireoPSC call %ld accepted, but vireo_psc.h does not list the rate %ld",
+               g_fake.pscInitCalls, sampleRate);
+    }
     g_fake.pscRate = sampleRate;
     g_fake.pscChannels = channels;
     g_fake.pscBlock = blockLength;
@@ -43,8 +74,21 @@
 // previous size.
 int SetVireoPSC_Speed(int32_t rate) {
     g_fake.pscSpeeds.push_back(rate);
-    if (g_fake.pscSpeedFails || rate < -50 || rate > 100) return 0;
+    if (g_fake.pscSpeedFails) {
+        report("SetVireoPSC_Speed(%ld) refused: the test set pscSpeedFails to true", rate);
+        return 0;
+    }
+    if (rate < -50 || rate > 100) {
+        report("SetVireoPSC_Speed(%ld) refused: outside -50 to 100, input size stays %ld", rate,
+               g_fake.pscInputSize);
+        return 0;
+    }
     g_fake.pscInputSize = (rate + 100) * g_fake.pscBlock / 100;
+    // The caller cannot tell this 0 from a refusal.
+    if (g_fake.pscInputSize == 0) {
+        report("SetVireoPSC_Speed(%ld) returns 0 for a valid rate: the block length is %ld", rate,
+               g_fake.pscBlock);
+    }
     return g_fake.pscInputSize;
 }
 
@@ -58,6 +102,10 @@
     // Output: the call number in every sample, so writes can be traced back.
     const int out = g_fake.pscBlock * g_fake.pscChannels;
     for (int i = 0; i < out; ++i) output[i] = static_cast<int16_t>(g_fake.pscProcessed.size());
+    if (in == 0 || out == 0) {
+        report("ProcessVireoPSC call %ld read %ld and wrote %ld samples: was InitVireoPSC accepted before?",
+               static_cast<long>(g_fake.pscProcessed.size()), in, out);
+    }
 }
 
 int VireoInit(void) {
@@ -76,6 +124,10 @@
 int VireoSound_Process(int16_t* buffer, int32_t samplesPerChannel) {
     g_fake.processedFrames.push_back(samplesPerChannel);
     g_fake.processedAt.push_back(reinterpret_cast<uintptr_t>(buffer));
+    if (samplesPerChannel <= 0) {
+        report("VireoSound_Process call %ld got %ld frames: the real engine does nothing for that count",
+               static_cast<long>(g_fake.processedFrames.size()), samplesPerChannel);
+    }
     return 0;
 }
 int VireoSetOutputPath(int32_t outputPath) {
